When a check in the digest name and CRC text tests fails, the output says too little. The threaded name lookup reports only how many lookups went wrong on each thread, not which name failed, in which round it first failed or which method came back. The CRC checks show their values in decimal, print control characters raw, and say nothing extra for the text with a zero character inside. Make each failure identify its input and show the wrong and the expected result in readable form, so that a failed run can be understood without a debugger. Every existing check must stay as strict as it is.

The threaded part of the name test adds one to `wrong[t]` for every lookup that returns a different method than its case expects, and then compares the whole vector with eight zeros. That detects any mistake, but the sum discards everything that would explain it. The name, the method that came back and the round are all known at the moment of the comparison, and none of them survives until the report.

Take two different faults. If `DigestMethodFromName` started to accept "CRC32" as `Crc32`, each thread would count 1000 wrong lookups, and the failure would show eight times 1000. If it trimmed the trailing space of "Sha256 " instead, the failure would again show eight times 1000. With the counts kept per thread and per name, the first fault gives a failure on each thread that names "CRC32", says the first wrong lookup was in round 0, and says it got Crc32 and expected Sha1. The second fault names "Sha256 " in quotes, so the space is visible.

The round matters because this test exists partly for concurrent first use. A fault in filling the table would probably show as a few wrong lookups in round 0 and correct ones afterwards, while a wrong comparison rule fails in all 1000 rounds. I therefore keep the round of the first mismatch next to the count, together with the method returned then. Later mismatches only raise the count.

I considered putting an `EXPECT_EQ` straight into the thread body. A persistent fault would then print up to 1000 failures per name on each thread, interleaved between threads, and the useful line would drown. Recording in the threads and checking after `RunThreads` has joined them gives at most one failure per thread and name. Each thread writes only to its own element of `wrong`, as it does today, so the recording needs no lock. The strictness is unchanged: every count for every thread and name must be zero, which is the same condition as every per-thread sum being zero.

The methods also need readable names. `DigestMethod` is a scoped enum without a stream operator, so googletest can show only a number or raw bytes for it, depending on its version. A `PrintTo` overload would have to live in the enum's own namespace to be found, and defining it in one test source could make that source print the type differently from others in the same program. A small local function that returns the label avoids this. For a value outside the three enumerators it returns the number, because a corrupt result is exactly when the message must not mislead. The check after the second `InitDigestMethodMap` call uses the same label.

The CRC loop already streams the text, but `c.text` goes out raw, so a tab or a line break in it would disturb the message. Passing it through `::testing::PrintToString` as a `std::string` gives quotes and escapes. The conversion matters, since for a plain `const char*` googletest also prints the pointer. The values are the other problem: the cases are written in hexadecimal, while the failure prints `std::uint32_t` in decimal.

For example, suppose the reader counted leading zeros as overflow and saturated on "0000000000000000cbf43926". Today the failure shows 4294967295 against 3421780262, and someone has to convert both before recognising the saturation value. With the new message it also says: read as 0xffffffff, expected 0xcbf43926.

The last check passes five characters with a zero character in the middle and has no message at all. If the reader skipped the zero character and went on, the result would be 0x1234, shown as 4660 against 18. Escaping this text would be confusing, because a zero escape followed by 34 reads like one octal escape. I describe the input in words there and add the two hexadecimal values.

I hold each parsed value in a local variable, so the message reports the same result that the check compared, not that of a second call. The streamed parts are evaluated only when a check fails, so passing runs build no message text. No new test case is needed. What has to stay pinned down is the same set of names, texts and expected values, and all of them remain.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ke::crypto::test {
 namespace {
+
+// A method as failure messages show it; a value outside the enum shows its number.
+std::string MethodLabel(DigestMethod method) {
+    switch (method) {
+        case DigestMethod::Sha1: return "Sha1";
+        case DigestMethod::Sha256: return "Sha256";
+        case DigestMethod::Crc32: return "Crc32";
+    }
+    return "DigestMethod(" + std::to_string(static_cast<int>(method)) + ")";
+}
 
 TEST(DigestMethods, NamesAreExactAndUnknownNamesSelectSha1) {
     struct Case {
@@ -21,17 +35,45 @@
                           {"CRC32", DigestMethod::Sha1},   {"MD5", DigestMethod::Sha1},
                           {"Sha256 ", DigestMethod::Sha1}, {"", DigestMethod::Sha1}};
     // First use from several threads at once: the table is filled exactly once.
-    std::vector<int> wrong(8, 0);
+    // Each thread records its mismatches per name; they are reported after the join.
+    struct Wrong {
+        int count = 0;
+        int firstRound = 0;
+        DigestMethod firstMethod = DigestMethod::Sha1;
+    };
+    std::vector<std::vector<Wrong>> wrong(8, std::vector<Wrong>(std::size(cases)));
     ke::test::RunThreads(8, [&](int t) {
         for (int round = 0; round < 1000; ++round) {
-            for (const Case& c : cases) {
-                wrong[t] += DigestMethodFromName(c.name) != c.method;
+            for (std::size_t i = 0; i < std::size(cases); ++i) {
+                const DigestMethod method = DigestMethodFromName(cases[i].name);
+                if (method != cases[i].method && wrong[t][i].count++ == 0) {
+                    wrong[t][i].firstRound = round;
+                    wrong[t][i].firstMethod = method;
+                }
             }
         }
     });
-    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    for (int t = 0; t < 8; ++t) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Wrong& w = wrong[t][i];
+            EXPECT_EQ(w.count, 0) << "thread " << t << ", name "
+                                  << ::testing::PrintToString(std::string(cases[i].name))
+                                  << ": first wrong in round " << w.firstRound << ", got "
+                                  << MethodLabel(w.firstMethod) << ", expected "
+                                  << MethodLabel(cases[i].method);
+        }
+    }
     InitDigestMethodMap();  // a second fill changes nothing
-    EXPECT_EQ(DigestMethodFromName("Crc32"), DigestMethod::Crc32);
+    const DigestMethod refilled = DigestMethodFromName("Crc32");
+    EXPECT_EQ(refilled, DigestMethod::Crc32)
+        << "name \"Crc32\" after a second fill: got " << MethodLabel(refilled);
+}
+
+// Both values in hexadecimal, as the cases are written; EXPECT_EQ itself prints decimal.
+std::string CrcValues(std::uint32_t value, std::uint32_t expected) {
+    std::ostringstream out;
+    out << std::hex << "read as 0x" << value << ", expected 0x" << expected;
+    return out.str();
 }
 
 // The stored text is read as the 32-bit strtoul of the Windows C library reads it.
@@ -66,12 +108,14 @@
         {"0000000000000000cbf43926", 0xcbf43926},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseCrcText(c.text), c.value) << '"' << c.text << '"';
+        const std::uint32_t value = ParseCrcText(c.text);
+        EXPECT_EQ(value, c.value) << ::testing::PrintToString(std::string(c.text)) << ": "
+                                  << CrcValues(value, c.value);
     }
-    EXPECT_EQ(ParseCrcText(std::string_view("12\0"
-                                            "34",
-                                            5)),
-              0x12u);
+    const std::uint32_t beforeZero = ParseCrcText(std::string_view("12\0"
+                                                                   "34",
+                                                                   5));
+    EXPECT_EQ(beforeZero, 0x12u) << "12, a zero character, 34: " << CrcValues(beforeZero, 0x12u);
 }
 
 }  // namespace
